Effect files that call sign, trunc, round, fmod, radians, degrees, log10, any, all, tan or sincos fail to compile with "undeclared function", although these are ordinary HLSL intrinsics. Authors have to write their own helpers before such a shader builds. Please support these eleven names, per component where HLSL defines them so, with round taking halves upwards and fmod keeping the sign of its first argument. An effect that already defines a matching function under one of these names must keep using its own version. Calling one of them with the wrong number of arguments should report the expected count.

A call expression goes to Intrinsic first, and when that clears the found flag, ExpressionAt passes the call to CallUser. CallUser looks for a function with a body, the same name and the same number of parameters, and otherwise fails with code 3004 and "undeclared function". So an intrinsic that Intrinsic does not know ends in the same message as a misspelt name. That is what happens today to sign, trunc, round, fmod, radians, degrees, log10, any, all, tan and sincos.

The building blocks for all of them are already in use here. Compare gives a 0/1 mask, Select picks by a mask, Sine serves both sin and cos, and rcp, frc, log and abs are generated for other intrinsics. What is missing is the small composition for each name, so I can stay inside Intrinsic and need no new instruction and no change to the Compiler class.

The awkward part is compatibility. The comment in the Call case says that a function in the effect file sharing a name with an intrinsic is not reached. If I simply add sign to the list, an effect that declares its own sign(float) today, quite possibly because the intrinsic is missing, silently switches to mine. Its version may treat zero differently, or its round may handle halves another way, and the shader would change its picture without any diagnostic.

I could reverse the order in ExpressionAt and try user functions first for every name. That is simpler to state, but it changes the meaning of effects that define, say, their own lerp or saturate and get the intrinsic today. I don't want to alter either group, so the old names keep their precedence and only the eleven new ones give way to a function of the file.

For that to be safe, "the file defines it" must mean exactly what CallUser means by it. If Intrinsic stepped aside on the name alone, a function with a different parameter count would make it clear the flag, and CallUser would then fail to find a match. I therefore move the search out of CallUser into a static function, FindCallee, that both places use. It takes the file and the call as arguments, because a new member function would need a declaration in the header. Inside Intrinsic a short lambda, weak, combines the name test with that search.

With this rule a prototype without a body does not count as a definition, and neither does a two-parameter sign when the call has one argument. In both cases the call gets the intrinsic, where today it gets the 3004 error. No call that compiles now changes its target.

For sign I take two comparisons against zero and subtract the second mask from the first. An input of -2 gives 0 for the greater-than mask and 1 for the less-than mask, so the result is -1. An input of 0 gives 0 in both and stays 0. The zero literal is widened to the size of the argument by setting its component count, so a vector argument is handled per component.

trunc and fmod share one need, the fractional part carrying the sign of the value. The frc instruction does not give that, since frc(-2.75) is 0.25. I take frc of the absolute value and negate it where the input is below zero, so -2.75 gives -0.75. trunc subtracts this from its argument, which turns -2.75 into -2, while floor gives -3. The abs branch already holds the vertex shader workaround max(v, -v), so I turn its body into a lambda that abs and the new code both use. The choice between max and abs stays as it is.

Take fmod(-5.5, 2) on run-time values. Today it stops with "undeclared function 'fmod'". With the new code the quotient is -5.5 * 0.5 = -2.75, its signed fraction is -0.75, and multiplying by 2 gives -1.5. The % operator is no substitute, because at run time it is computed as x - y * floor(x / y), which gives 0.5 for the same inputs. The quotient goes through rcp, as division does elsewhere in this compiler, so an exact multiple of a divisor whose reciprocal is not exact can probably land slightly to either side.

round is floor(v + 0.5). For 1.25 the sum is 1.75, frc gives 0.75 and the result is 1. Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Rounding halves to even would need more instructions, and slots are scarce in these shader profiles. Because the rule is visible to authors, it belongs in the comment beside the code.

radians, degrees and log10 are each a product with one constant, so they fit in one branch, and log10 first takes the base 2 logarithm per component, just as the natural log does. any and all compare each component with zero and merge the masks with max or min. Those masks are exactly 0 or 1, so max acts as "or" and min as "and". For (0, 3, 0) the mask is (0, 1, 0), so any gives 1 and all gives 0.

tan is the sine times the reciprocal of the cosine. Sine is a polynomial approximation, so close to the poles its error is magnified, which I accept. sincos is different, since its second and third arguments are targets. Args compiles every argument as a value, and reading an output variable that has not been assigned yet would probably be an error or at least wasted work. So sincos checks the count itself, with the same code and wording as Args would use, compiles only the angle, and computes both results before it stores either of them through Assign. A call such as sincos(a, a, c) therefore still takes the cosine of the old angle.

Some messages change along the way. fmod(x) with one argument, in a file that defines no one-parameter fmod, reports 3013 and "fmod takes 2 arguments" instead of 3004, which is more useful. The ps_1_x targets lack several of the instructions involved, so most of these names will probably still be refused there by the back end, just with a more specific error. The comments in the Call case and above Intrinsic state the old precedence rule without exception, so both need rewording. The list of intrinsics in HlslCompiler.h will want these names in a separate change.

Tests should pin the sign handling first: fmod(-5.5, 2) as -1.5, fmod(5.5, -2) as 1.5, trunc(-2.75) as -2, and round on both 2.5 and -2.5. They should run in a vertex target and in ps_2_0, because the absolute value takes a different path in each. Another case should define a sign function that returns something unmistakable, such as 7, and check that the call still reaches it. A last one should call sincos with two uninitialised locals and check that both receive their values.

@@ -82,6 +82,15 @@
   d.column = pos.column;
   d.message = message;
   return d;
+}
+
+// The function of the effect file that a call reaches: the first one with a body, the same name
+// and the same number of parameters, or null. Argument types play no part, so overloads that
+// differ only in type are not told apart.
+static const FunctionDecl* FindCallee(const EffectFile& file, const Expr& call) {
+  for (const FunctionDecl& f : file.functions)
+    if (f.name == call.name && f.body && f.parameters.size() == call.operands.size()) return &f;
+  return nullptr;
 }
 
 // Compiles one expression with m_pos set to its position and puts the enclosing position back
@@ -176,7 +185,8 @@
     case ExprKind::Call: {
       bool found = false;
       // Intrinsics are tried first, so a function in the effect file that shares a name with one
-      // of them is not reached by a call.
+      // of them is not reached by a call. The exceptions are the names that Intrinsic tests with
+      // its weak lambda: those give way to a matching function of the file.
       Value v = Intrinsic(e, &found);
       if (found) return v;
       return CallUser(e);
@@ -319,12 +329,16 @@
 }
 
 // Compiles a call by intrinsic name. A matching name either yields a result or fails with an
-// error; an unknown one clears *found before any argument is compiled, so CallUser can compile the
-// arguments without emitting their code twice.
+// error. An unknown one, or a weak one that the effect file defines itself, clears *found before
+// any argument is compiled, so CallUser can compile the arguments without emitting their code
+// twice.
 Value Compiler::Intrinsic(const Expr& e, bool* found) {
   *found = true;
   const std::string& n = e.name;
   auto vec = [&](const Value& v) { return Vector(v, e.pos); };
+  // Effects may carry their own versions of these intrinsics, and a call that such a function can
+  // take has to keep reaching it.
+  auto weak = [&](const char* name) { return n == name && !FindCallee(m_file, e); };
   if (n == "mul") {
     std::vector<Value> a = Args(e, 2);
     return Mul(a[0], a[1], e.pos);
@@ -359,11 +373,20 @@
     Operand v = vec(Args(e, 1)[0]);
     return VecOf(Gen("frc", v.n, {v}));
   }
-  if (n == "abs") {
-    Operand v = vec(Args(e, 1)[0]);
-    if (!VS()) return VecOf(Gen("abs", v.n, {v}));
+  auto absolute = [&](const Operand& v) {
+    if (!VS()) return Gen("abs", v.n, {v});
     // vs_1_1 has no abs instruction, and max(v, -v) gives the same result.
-    return VecOf(Gen("max", v.n, {v, Neg(v)}));
+    return Gen("max", v.n, {v, Neg(v)});
+  };
+  if (n == "abs") return VecOf(absolute(vec(Args(e, 1)[0])));
+  if (weak("sign")) {
+    Operand v = vec(Args(e, 1)[0]);
+    Operand zero = Scalar(0.0f);
+    zero.n = v.n;
+    // (v > 0) - (v < 0): for -2 that is 0 - 1 = -1, and for 0 both masks are 0.
+    Operand above = Compare(Op::Greater, v, zero, e.pos);
+    Operand below = Compare(Op::Less, v, zero, e.pos);
+    return VecOf(Gen("add", v.n, {above, Neg(below)}));
   }
   if (n == "min" || n == "max") {
     std::vector<Value> a = Args(e, 2);
@@ -446,6 +469,14 @@
     if (n == "exp") return VecOf(PerComponent("exp", Gen("mul", v.n, {v, Scalar(1.44269504f)})));
     return VecOf(Gen("mul", v.n, {PerComponent("log", v), Scalar(0.693147181f)}));
   }
+  if (weak("radians") || weak("degrees") || weak("log10")) {
+    Operand v = vec(Args(e, 1)[0]);
+    // The factors are pi / 180, 180 / pi and log10(2), the last one applied to the base 2
+    // logarithm.
+    if (n == "log10") v = PerComponent("log", v);
+    const float scale = n == "radians" ? 0.0174532925f : n == "degrees" ? 57.2957795f : 0.301029996f;
+    return VecOf(Gen("mul", v.n, {v, Scalar(scale)}));
+  }
   if (n == "floor" || n == "ceil") {
     Operand v = vec(Args(e, 1)[0]);
     // ceil(v) is -floor(-v), and floor(v) is v - frc(v). For ceil(1.25), v becomes -1.25, frc
@@ -453,6 +484,33 @@
     if (n == "ceil") v = Neg(v);
     Operand f = Gen("add", v.n, {v, Neg(Gen("frc", v.n, {v}))});
     return VecOf(n == "ceil" ? Neg(f) : f);
+  }
+  // The fractional part with the sign of v: -2.75 gives -0.75, where frc alone gives 0.25.
+  auto fraction = [&](const Operand& v) {
+    Operand zero = Scalar(0.0f);
+    zero.n = v.n;
+    Operand f = Gen("frc", v.n, {absolute(v)});
+    Operand positive = Compare(Op::GreaterEqual, v, zero, e.pos);
+    return vec(Select(positive, VecOf(f), VecOf(Neg(f)), e.pos));
+  };
+  if (weak("trunc")) {
+    Operand v = vec(Args(e, 1)[0]);
+    return VecOf(Gen("add", v.n, {v, Neg(fraction(v))}));
+  }
+  if (weak("round")) {
+    Operand v = vec(Args(e, 1)[0]);
+    // floor(v + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2.
+    Operand h = Gen("add", v.n, {v, Scalar(0.5f)});
+    return VecOf(Gen("add", v.n, {h, Neg(Gen("frc", v.n, {h}))}));
+  }
+  if (weak("fmod")) {
+    std::vector<Value> a = Args(e, 2);
+    Operand x = vec(a[0]), y = vec(a[1]);
+    Balance(&x, &y, e.pos);
+    // The result has the sign of x. For fmod(-5.5, 2) the quotient is -2.75, its signed fraction
+    // -0.75 and the result -1.5.
+    Operand q = Gen("mul", x.n, {x, PerComponent("rcp", y)});
+    return VecOf(Gen("mul", x.n, {fraction(q), y}));
   }
   if (n == "distance") {
     std::vector<Value> a = Args(e, 2);
@@ -496,6 +554,31 @@
     Operand v = vec(Args(e, 1)[0]);
     return VecOf(Sine(v, n == "cos"));
   }
+  if (weak("tan")) {
+    Operand v = vec(Args(e, 1)[0]);
+    Operand s = Sine(v, false);
+    return VecOf(Gen("mul", v.n, {s, PerComponent("rcp", Sine(v, true))}));
+  }
+  if (weak("sincos")) {  // sincos(x, out s, out c)
+    // Args would compile the two targets as values, and they need not hold any yet.
+    if (e.operands.size() != 3) Fail(e.pos, 3013, e.name + " takes 3 arguments");
+    Operand v = vec(Expression(*e.operands[0]));
+    Value s = VecOf(Sine(v, false));
+    Value c = VecOf(Sine(v, true));
+    Assign(*e.operands[1], s, e.pos);
+    Assign(*e.operands[2], c, e.pos);
+    return Value();
+  }
+  if (weak("any") || weak("all")) {
+    Operand v = vec(Args(e, 1)[0]);
+    Operand zero = Scalar(0.0f);
+    zero.n = v.n;
+    Operand set = Compare(Op::NotEqual, v, zero, e.pos);
+    // On masks of 0 and 1, max is a logical or and min a logical and.
+    Operand r = Comp(set, 0);
+    for (int i = 1; i < v.n; ++i) r = Gen(n == "any" ? "max" : "min", 1, {r, Comp(set, i)});
+    return VecOf(r);
+  }
   if (n == "transpose") {
     Value m = Args(e, 1)[0];
     if (m.kind != Value::Mat) Fail(e.pos, 3017, "transpose needs a matrix");
@@ -513,16 +596,9 @@
   return Value();
 }
 
-// Calls a function of the effect file by inlining its body. The first function with a body, the
-// same name and the same number of parameters is taken; argument types play no part, so overloads
-// that differ only in type are not told apart.
+// Calls a function of the effect file, chosen by FindCallee, by inlining its body.
 Value Compiler::CallUser(const Expr& e) {
-  const FunctionDecl* f = nullptr;
-  for (const FunctionDecl& g : m_file.functions)
-    if (g.name == e.name && g.body && g.parameters.size() == e.operands.size()) {
-      f = &g;
-      break;
-    }
+  const FunctionDecl* f = FindCallee(m_file, e);
   if (!f) Fail(e.pos, 3004, "undeclared function '" + e.name + "'");
   std::vector<Value> args;
   for (size_t i = 0; i < f->parameters.size(); ++i) {
